The connection string tests check that written text reads back the same for just one list of properties, built by hand. Properties that come from parsed text are compared and then dropped, although the class promises that writing and parsing again gives the same properties. Please extend the tests so that parsed strings, including quoted values, repeated keys and empty text, are also written and read back. Cover text that is parsed, edited and written, quoting that a value did not need, and short values that mix the characters with a meaning in the syntax.

The header makes a plain promise about ToString: it recomposes the text, quotes the values that need it, and Parse(ToString()) gives the same properties. The round trip in these tests rests on a single comparison, where text written from one hand-built ConnectionString is parsed and its pairs are compared with the pairs that went in. The comment above that comparison lists what it covers: semicolons, both quote kinds, braces, edge spaces and nothing at all. Each of those is represented by a value that somebody thought of.

The tests that start from text stop earlier. The one that reads quoted values expects F to be O'Brien, and G and H to be empty, and then it ends. The one about aliases asks for Host and Server, gets "c", asks for Host alone, gets "b", and ends. Both hold a ConnectionString that came out of Parse, which is probably the usual source of one in the program, and neither passes it to ToString.

The cause is simply that the round trip is a one-off expression inside one test and not something the other tests can share. I want a small helper, ExpectRoundTrip, which takes a ConnectionString, writes it, parses the text and compares the two lists of pairs. PairList is a vector of string pairs, so equality covers the order of the properties, the exact spelling of the keys, repeated keys and the values.

The helper also has to behave well when the written text cannot be read at all. Parse raises an Error for an unbalanced quote or brace. In the present comparison that exception would leave the test body before the streamed text is ever printed, and the written text is the first thing I would want to see. So the helper catches Error and adds a failure that shows both the text and the description. An unequal list still prints the text, as it does today.

I considered having the helper also write the reread properties a second time and compare the two texts. That adds nothing. The header shows that the list of properties is the only data a ConnectionString holds, so once the pairs are equal, the second text has no other source from which to differ. One comparison of pairs is enough.

With the helper in place, the parsing tests need one or two calls each. For blank segments I add the string with trimmed keys and also the empty string. An object without properties must be written as text that gives no properties. I do not pin down what that text is, because the header only promises that it reads back the same, and the test should not demand more than that.

For the alias test the round trip matters for a specific reason. Get takes the last matching occurrence, so the repeated key and its position decide the answer. If writing merged "Server=a" with "server=c", or moved one of them past Host, a reader of the saved text could get another host than the one in memory. Comparing all four pairs after the round trip rules that out.

Editing deserves a test of its own, because it joins parsing, Set, Remove and writing in the order in which a program would use them. I start from Host="h;1";Mode=plain;User={u};mode=x;Port=1. Setting MODE to "a;b" keeps the first spelling and place and drops the later duplicate. Setting host to "h2" replaces a value that needed quotes with one that does not. Removing port and setting Port to " 2 " puts it back at the end, with edge spaces that have to survive.

The expected pairs after rereading are Host h2, Mode "a;b", User u and Port " 2 ". I also check that the written text begins with the eight characters Host=h2; since a value that no longer needs its quotes should not keep them. No present test follows text through all of these steps to the written form and back, so a mistake that shows only in the combination could pass.

Quoting that was never needed is a related case. The present check on the first 26 characters shows that a plain value goes out unquoted, but that value comes from Set. I want the same for values that Parse unwraps. A=plain, A="plain", A='plain' and A={plain}, each followed by B=2, and a version with loose spaces, should all give the pairs A plain and B 2, and all should be written with A=plain; at the start. I limit the text check to that prefix, since nothing here settles whether the text ends in a semicolon.

The largest gap is in the choice of values. Trouble in this syntax comes from combinations, such as a quote directly before a semicolon, a lone opening brace, or a space next to a quote. A longer list of hand-picked values would still depend on imagination. The characters with a meaning are few, though: space, semicolon, equals sign, the two quotes and the two braces. Together with one plain letter that makes eight, so I can simply generate every value of up to four characters, which comes to 1 + 8 + 64 + 512 + 4096 = 4681 values.

Take the value {; as an example. Today the test below the 26-character check parses its one text back, and none of the lines around it generates such a value. With the new test, the value is set under First and again under Last, with a plain Middle between them. If ToString ever wrote it without quotes, the brace would open a braced value and swallow what follows. The helper would then report either different pairs or the parse failure, along with the offending text.

Using the value at both the first and the last place matters, because a value that is followed by a separator and one near the end of the text can go wrong in different ways. The loop grows the list that it walks, so it must use an index and copy each value before appending, because push_back may move the strings. It stops at the first failing value, since thousands of similar reports would hide the one that matters. A final count of 4681 makes sure that the generator really produces them all.

I prefer this to random input, which would need a seed and would still cover the short cases only by chance. Four characters leave room for an opening quote, a doubled quote and one further character, and the strings are so short that the cost should be small. Nothing in the class has to change, because every expectation follows from what the header promises and from the behaviour the tests already require. The 26-character check also stays exactly as it is.

@@ -26,6 +26,18 @@
 }
 
 using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the properties out and reads them back. Their order, the spelling of the keys, repeated
+// keys and the values must all survive. Text that Parse refuses is shown along with the reason,
+// instead of the exception ending the test without it.
+void ExpectRoundTrip(const ConnectionString& cs) {
+    const std::string text = cs.ToString();
+    try {
+        EXPECT_EQ(Pairs(ConnectionString::Parse(text)), Pairs(cs)) << text;
+    } catch (const Error& e) {
+        ADD_FAILURE() << "cannot be read back: " << text << "\n" << e.Description();
+    }
+}
 
 // Spaces around keys and values are trimmed. Empty or blank segments between semicolons give no
 // property: ";;  ; ;" adds nothing.
@@ -44,6 +56,9 @@
     EXPECT_EQ(cs.Get({"Provider"}), std::nullopt);
     EXPECT_TRUE(ConnectionString::Parse("").Properties().empty());
     EXPECT_TRUE(ConnectionString::Parse(" ;; ; ").Properties().empty());
+    // The key spelling as written comes back too, and no properties stay no properties.
+    ExpectRoundTrip(cs);
+    ExpectRoundTrip(ConnectionString::Parse(""));
 }
 
 // Inside quotes, a doubled quote stands for one. Inside braces, "}}" stands for one brace, and
@@ -60,6 +75,9 @@
                                    {"F", "O'Brien"},
                                    {"G", ""},
                                    {"H", ""}}));
+    // Whatever quoting a value was read from, the quoting it is written with must hold the same
+    // content.
+    ExpectRoundTrip(cs);
 }
 
 // With several aliases, the last property whose key matches any of them wins. "server=c" comes
@@ -68,6 +86,9 @@
     const auto cs = ConnectionString::Parse("Server=a;Host=b;server=c;User=u");
     EXPECT_EQ(cs.Get({"Host", "Server"}), "c");
     EXPECT_EQ(cs.Get({"Host"}), "b");
+    // The answer depends on repeated keys and their order, so writing must neither merge nor move
+    // them.
+    ExpectRoundTrip(cs);
 }
 
 TEST(ConnectionString, SetReplacesInPlaceAndRemoveDropsEveryOccurrence) {
@@ -89,6 +110,24 @@
     }
 }
 
+// Text is read, edited and written, and the written text holds the edits and the untouched rest.
+TEST(ConnectionString, EditedTextReadsBackWithTheEdits) {
+    auto cs = ConnectionString::Parse(R"(Host="h;1";Mode=plain;User={u};mode=x;Port=1)");
+    // A plain value now needs quotes, and its later duplicate goes away.
+    cs.Set("MODE", "a;b");
+    // A value that needed quotes no longer does.
+    cs.Set("host", "h2");
+    // Removed and set again, the property moves to the end and takes the new spelling.
+    cs.Remove("port");
+    cs.Set("Port", " 2 ");
+    const std::string text = cs.ToString();
+    EXPECT_EQ(text.substr(0, 8), "Host=h2;");
+    const auto reread = ConnectionString::Parse(text);
+    EXPECT_EQ(Pairs(reread),
+              (PairList{{"Host", "h2"}, {"Mode", "a;b"}, {"User", "u"}, {"Port", " 2 "}}))
+        << text;
+}
+
 TEST(ConnectionString, ToStringQuotesOnlyWhatNeedsItAndRoundTrips) {
     ConnectionString cs;
     cs.Set("Data Source", "/tmp/plain.db");
@@ -104,7 +143,50 @@
     EXPECT_EQ(text.substr(0, 26), "Data Source=/tmp/plain.db;");
     // Values with semicolons, both quote kinds, braces, edge spaces or nothing at all must all
     // parse back to the same pairs.
-    EXPECT_EQ(Pairs(ConnectionString::Parse(text)), Pairs(cs)) << text;
+    ExpectRoundTrip(cs);
+}
+
+// Quotes, braces and loose spaces around a plain value belong to the text, not to the value, so
+// they are gone when the properties are written again.
+TEST(ConnectionString, QuotingThatWasNotNeededIsNotWrittenBack) {
+    const char* forms[] = {
+        "A=plain;B=2",
+        "A=\"plain\";B=2",
+        "A='plain';B=2",
+        "A={plain};B=2",
+        " A = plain ; B = 2 ",
+    };
+    for (const char* form : forms) {
+        const auto cs = ConnectionString::Parse(form);
+        EXPECT_EQ(Pairs(cs), (PairList{{"A", "plain"}, {"B", "2"}})) << form;
+        EXPECT_EQ(cs.ToString().substr(0, 8), "A=plain;") << form;
+        ExpectRoundTrip(cs);
+    }
+}
+
+// The characters that mean something in the syntax, and one plain letter, in every order up to
+// four characters long. That takes in a lone quote or brace, a quote right before a semicolon and
+// a space next to either.
+TEST(ConnectionString, EveryShortMixOfSyntaxCharactersRoundTrips) {
+    constexpr std::string_view alphabet = "a ;=\"'{}";
+    constexpr std::size_t longest = 4;
+    std::vector<std::string> values = {""};
+    // The list grows while it is walked, so the loop goes by index and works on a copy.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string value = values[i];
+        ConnectionString cs;
+        // The same value with a property after it and as the last one.
+        cs.Set("First", value);
+        cs.Set("Middle", "plain");
+        cs.Set("Last", value);
+        ExpectRoundTrip(cs);
+        // One failing value tells enough; thousands would bury it.
+        if (HasFailure()) return;
+        if (value.size() < longest)
+            for (const char c : alphabet) values.push_back(value + c);
+    }
+    // 1 + 8 + 64 + 512 + 4096 values, from the empty one to those of four characters.
+    EXPECT_EQ(values.size(), 4681u);
 }
 
 TEST(ConnectionString, UnreadableTextRaisesWithoutShowingValues) {
